The Zaxxon and Congo Bongo benchmarks turn the scrolling background on, but the synthetic program writes its position once during set-up and the background then stands still for the whole run. The boards are therefore only timed drawing the same background position again and again, which is not what the games do. Please add a benchmark for each board in which the background moves as the emulated program runs, reported in frames per second like the present ones. The two existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The synthetic program gets its background position from the first two entries of `s.pokes`. For Zaxxon these are 0x40 at 0xFFF8 and 0x02 at 0xFFF9, and for Congo they are the same values at 0xC028 and 0xC029. I read them as the low and high byte of one position, 0x240. `build_scene_program` emits pokes as part of the set-up that runs before the program enables interrupts and halts in its loop. Nothing writes those addresses again, so the position stays at 0x240 however many frames the benchmark asks for.

That leaves a real gap in what is measured. If the video code keeps any work from one frame to the next, a constant position is its best case, and a change that makes movement slower would not show in either figure. I have not checked how the two boards draw their backgrounds, so I don't claim that movement costs more today. The point is that the benchmark should be able to tell.

The movement has to come from the emulated program, because that is where a game does it. `Z80BoardScene` has no field for a write repeated on every interrupt: `reads` copies only into the scene's own RAM, and `late_pokes` fires on only one interrupt in every 256. The harness offers `on_frame`, but driving the register from there would put host code into each timed frame, and `poke_and_peek_at` acts on one frame number only. Changing the shared scene builder would affect the board tests for the sake of one benchmark.

The built program already has a suitable place. Both interrupt entries save AF and HL, count the interrupt and call a routine at 0x80. For a scene with neither reads nor late pokes, that routine is a single RET, and the space up to 0x200 is free. `move_background` writes seven bytes there: load A from the IRQ count's low byte, store A to the position's low byte, return. Since the entries push AF around the call, A can be used without saving it.

For Zaxxon, with `s.ram` at 0x6000, the count is at 0x6002 and the bytes become 3A 02 60 32 F8 FF C9. After the third IRQ the present program still has 0x40 in the low byte, while the moving one has 0x03, which gives position 0x203 with the high byte at 0x02. After 300 IRQs the low byte is 0x2C, because 300 modulo 256 is 44. For Congo the store goes to 0xC028 instead, and the count is read from 0x8002, as its scene RAM starts at 0x8000.

I leave the high byte at 0x02. Copying the high byte of the count as well would cover more of the background, but it would need a mask that fits the width of each board's register, and nothing in this benchmark states that width. With the low byte alone, the position takes all 256 values from 0x200 to 0x2FF, which includes the 0x240 used today. It jumps from 0x240 to 0x201 at the first IRQ and from 0x2FF back to 0x200 on each wrap, which does no harm to a speed measurement. Assuming one IRQ per frame, which is probable for both boards, 3000 frames go through that range more than eleven times.

The weak point is the dependence on address 0x80, which belongs to the scene builder. If somebody moves that routine, or gives these scenes reads or late pokes, an unconditional overwrite would destroy code silently. `move_background` therefore checks that the byte at 0x80 is 0xC9 and throws `std::logic_error` otherwise, in the same spirit as the emitter, which throws on a write below its origin. The images are built as an argument of `run_frames`, so neither this check nor the extra emitting falls inside the timed loop.

I make the choice an enum, `Scroll`, instead of a second bool, because `images("zaxxon", false, true)` would be hard to read at the call. The moving variants get their own functions, `BM_ZaxxonScrollFrames` and `BM_CongoScrollFrames`. A second benchmark argument would have changed the reported names of the existing entries and broken comparison with saved results. With `Scroll::Still`, `images` never calls `move_background`, so the still programs are byte for byte what they are now.

`move_background` takes its target from `s.pokes.front()`, so the position has to remain the first poke, and a comment beside the pokes says so. The opening comment also has to mention both variants. `run_frames` would not notice a background that fails to move, since it only checks the result and the frame count. A test worth having would run the moving image with memory captured and compare the position's low byte with the IRQ count, provided that register is backed by readable host memory on both boards, which still has to be checked.

@@ -1,9 +1,12 @@
 // Whole-machine speed of the Zaxxon and Congo Bongo boards: a synthetic
 // program that fills the character and sprite memory and turns the
-// scrolling background on (Congo's sound CPU playing both SN76496), run
+// scrolling background on (Congo's sound CPU playing both SN76496), the
+// background once at a fixed position and once moving with every IRQ, run
 // headless through the launcher with frame skipping and throttling off and
 // sound on, reported as emulated frames per second.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include "bench_frames.h"
 
@@ -38,8 +41,29 @@
     return e.image();
 }
 
-// The flag must agree with name, since it alone picks the addresses the program writes to.
-RegionImages images(const char* name, bool congo) {
+// Whether the background keeps the position poked at set-up or moves on with each IRQ.
+enum class Scroll { Still, Moving };
+
+// Both interrupt entries of a scene program call a routine at this address. It is a lone RET when
+// the scene has neither reads nor late pokes, and the space up to 0x200 is free.
+constexpr uint16_t INTERRUPT_WORK = 0x80;
+
+// Makes a built scene program copy the low byte of its IRQ count to `position` on each interrupt.
+// The high byte keeps its poked value, so the background starts over every 256 IRQs.
+void move_background(const Z80BoardScene& s, uint16_t position, std::vector<uint8_t>& rom) {
+    // Anything but RET (0xC9) is work of the scene's own, which must not be overwritten.
+    if (rom.at(INTERRUPT_WORK) != 0xC9) throw std::logic_error("move_background: the interrupt routine is in use");
+    Z80Emitter e(INTERRUPT_WORK);
+    // The entries push AF around the call, so A is free here.
+    e.ld_a_mem(scene_irq_count(s));
+    e.ld_mem_a(position);
+    e.ret();
+    const std::vector<uint8_t>& code = e.image();
+    std::copy(code.begin(), code.end(), rom.begin() + INTERRUPT_WORK);
+}
+
+// The congo flag must agree with name, since it alone picks the addresses the program writes to.
+RegionImages images(const char* name, bool congo, Scroll scroll) {
     const GameEntry* entry = game_list[find_game(name)];
     RegionImages im = blank_regions(entry);
     for (auto& [region, bytes] : im)
@@ -53,6 +77,8 @@
         for (int k = 0; k < 31; k++)
             sprites[32 * k + 1] = static_cast<uint8_t>(k), sprites[32 * k + 2] = static_cast<uint8_t>(40 + 5 * k);
         s.blocks = {{0x8400, sprites}, {0xA000, pattern(0x400, 7, 1)}, {0xA400, pattern(0x400, 3, 0)}};
+        // On both boards the background position comes first, low byte before high: the moving
+        // variant takes the address from the first poke.
         s.pokes = {{0xC028, 0x40}, {0xC029, 0x02}, {0xC01D, 1}};
         s.irq_enable = 0xC01F;
         std::vector<uint8_t> sound = congo_sound();
@@ -70,17 +96,31 @@
         s.irq_enable = 0xFFF0;
     }
     build_scene_program(s, im[MEMREGION_CPU1]);
+    if (scroll == Scroll::Moving) move_background(s, s.pokes.front().first, im[MEMREGION_CPU1]);
     return im;
 }
 
 void BM_ZaxxonFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "zaxxon", images("zaxxon", false), static_cast<int>(state.range(0)), 1);
+    benchframes::run_frames(state, "zaxxon", images("zaxxon", false, Scroll::Still),
+                            static_cast<int>(state.range(0)), 1);
 }
 void BM_CongoFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "congo", images("congo", true), static_cast<int>(state.range(0)), 1);
+    benchframes::run_frames(state, "congo", images("congo", true, Scroll::Still),
+                            static_cast<int>(state.range(0)), 1);
+}
+// The same scenes with the background moving.
+void BM_ZaxxonScrollFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "zaxxon", images("zaxxon", false, Scroll::Moving),
+                            static_cast<int>(state.range(0)), 1);
+}
+void BM_CongoScrollFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "congo", images("congo", true, Scroll::Moving),
+                            static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ZaxxonFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CongoFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZaxxonScrollFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CongoScrollFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
